A mask source token accepts any list of bone weights today. The same bone can be listed twice with different weights, an entry can have an empty bone name, and a weight or the default weight can be NaN or infinite. All of this is written into the graph without complaint, and the mistake shows up later, if at all, as a wrong mask. AddMaskSourceToken should reject such input with std::invalid_argument, with a message that names the mask and says what is wrong. A rejected call should leave the graph without a new token. Valid lists, including the empty one, should work as before.

AddMaskSourceToken takes a default weight and a vector of NamedBoneWeight, and it begins by calling AddNamedToken for the "mask_source" kind. Nothing between the start of the function and that call looks at the weights. The default weight and the entries therefore go into the token as the caller gives them, whatever they contain. The tree builder throws std::invalid_argument for a member that a record does not have or that is of another kind, but that concerns the shape of a record and not the sense of a bone list.

A mask source is a mapping from bone names to weights, although it is passed as a list. With a default weight of 0.0f and the list {{"Spine", 1.0f}, {"Spine", 0.5f}}, the present function makes a token with two entries for "Spine". Which of the two weights counts then depends on the code that later binds the mask to a skeleton, and that is probably whichever entry its lookup meets first or last. The author of the graph cannot tell from this function which one it is. With the new check, the second "Spine" raises std::invalid_argument, and the message names both the mask and the bone.

The other two cases are of the same sort. An entry with an empty name probably matches no bone, so its weight is most likely lost. A NaN or infinite weight is stored as it is, and it can then spread into whatever the mask is combined with. For example, a default weight of NaN with an empty list currently gives a token whose only weight is NaN, whereas the new code throws before it makes a token.

I put the check in front of AddNamedToken and not inside the loop that writes the entries. By the time that loop runs, the graph already holds the token and its output edge. An exception from there would leave a half-filled mask source in a graph that the caller might still go on to write. If the whole input is checked first, a rejected call adds nothing to the graph, and the code that fills the records can stay as it is.

Merging duplicates quietly, with the last entry winning, would be the other obvious way. I decide against it because it hides the mistake and changes the number of stored entries without telling the caller. These helpers serve graphs that are written once by hand, and the builder's own policy is to fail loudly on misuse. The same exception type fits that policy, so a caller that already handles the builder's errors needs nothing new.

I deliberately leave finite weights outside the range from 0 to 1 alone. That range is the usual one for a mask, but nothing here states it as a rule, and a test or a fuzz seed may want an unusual value. Names are compared exactly, so "Spine" and "spine" count as two bones. If the runtime matches bone names without regard to case, that would have to be checked before the comparison is made any stricter.

Current callers should not notice the change. The tests and the fuzz seeds pass an empty list or pairs of distinct bones such as "Spine" and "Head", with finite weights such as 1.0f, 0.5f and 0.25f. The sample character writer passes a list for its upper body that probably holds each bone once, and this is worth confirming by running it. For {{"Spine", 1.0f}, {"Head", 0.5f}} with a default weight of 0.0f, the check finds two different non-empty names and three finite numbers, returns, and the token is made as today.

A test should pin down each rejected case separately: a repeated bone, an empty bone name, a NaN entry weight, an infinite entry weight and a non-finite default weight with an empty list. After each of these, TokenCount on the builder should be the same as before the call, because that shows the check really comes first. One more case should confirm that an empty list with a finite default weight is still accepted. A list whose two bones share the same weight should also pass, since only the names have to differ.

@@ -1,7 +1,8 @@
 /*
  * Makes the tokens that produce, change and use bone masks. A mask source carries its weights in
  * the token itself; the other kinds have only a name and edges and get their masks through inputs,
- * which callers link by index in the order they are added here.
+ * which callers link by index in the order they are added here. The weights of a mask source are
+ * checked before its token is made, so a rejected list leaves the graph as it was.
  */
 #include "tools/stategraphwriter/MaskTokens.h"
 
@@ -11,12 +12,52 @@
 #include "tools/stategraphwriter/NamedTokens.h"
 #include "tools/stategraphwriter/StateGraphTokenBuilder.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+
 using namespace stategraph;
 using namespace modelfile;
+
+namespace
+{
+[[noreturn]] void RejectMask(const std::string& maskName, const std::string& problem)
+{
+    throw std::invalid_argument("mask source \"" + maskName + "\": " + problem);
+}
+
+// A mask source maps bone names to weights: every entry needs a name, no name may come twice (the
+// names are compared exactly), and all weights must be finite. Finite weights outside 0 to 1 pass.
+void CheckMaskWeights(const std::string& maskName, float defaultWeight, const std::vector<NamedBoneWeight>& weights)
+{
+    if (!std::isfinite(defaultWeight))
+    {
+        RejectMask(maskName, "the default weight is not finite");
+    }
+    std::set<std::string> seen;
+    for (const NamedBoneWeight& entry : weights)
+    {
+        if (entry.bone.empty())
+        {
+            RejectMask(maskName, "a weight has no bone name");
+        }
+        if (!seen.insert(entry.bone).second)
+        {
+            RejectMask(maskName, "bone \"" + entry.bone + "\" is listed twice");
+        }
+        if (!std::isfinite(entry.weight))
+        {
+            RejectMask(maskName, "the weight of bone \"" + entry.bone + "\" is not finite");
+        }
+    }
+}
+} // namespace
 
 unsigned char* AddMaskSourceToken(StateGraphTokenBuilder& graph, const std::string& name, float defaultWeight,
                                   const std::vector<NamedBoneWeight>& weights)
 {
+    // Before the token is made: a throw from here on would leave a half-filled token in the graph.
+    CheckMaskWeights(name, defaultWeight, weights);
     unsigned char* token = AddNamedToken(graph, "mask_source", name);
     graph.AddOutput(token, stategraph::MaskEdge, "Mask");
     TreeBuilder& tree = graph.Tree();
